Choosing a combo box item by key is meant to match numbers of different types by value, but an integer key compared with a floating-point key is rounded to a double first. Above 2^53 that makes unequal keys match: LongLong 9007199254740993 is taken for Double 9007199254740992.0, so the box can show an item whose key is not the one asked for. An integer and a floating-point key should match only when their values are exactly equal, over the full signed and unsigned 64-bit range. Ordinary matches such as Int 2 with Double 2.0 must keep working, and strings must stay apart from numbers.

The comparison in sameKey() has three numeric cases once the types differ. If either type is floating, both keys go through toDouble() and the doubles are compared. Otherwise negative integers are compared as qlonglong, and the remaining integers as qulonglong. The two integer cases are exact. The floating case is not, because a double has a 53-bit significand and a 64-bit integer can need more than that.

The rounding happens before the comparison, so the comparison cannot notice it. Take an item key of Double 9007199254740992.0 and a sought key of LongLong 9007199254740993. toDouble() on the integer has to choose between 9007199254740992 and 9007199254740994, and it gives 9007199254740992.0. The two sides are then equal and sameKey() returns true for two keys that differ by one. The top of the unsigned range fails in the same way: ULongLong 18446744073709551615 rounds up to 2^64 and matches Double 18446744073709551616.0, a value that no ULongLong can hold.

This matters because setCurrentKey() scans the items in order and takes the first match. Suppose the items carry LongLong 9007199254740993 and then LongLong 9007199254740992, and the sought key is Double 9007199254740992.0. Both items match today, so the earlier and wrong one becomes current. The header promises that numbers match by value, and that a key no item carries leaves no current item. A false match breaks both promises without any sign of it. Keys this large are probably rare in practice, but the function exists to decide equality, and it should decide it correctly.

The fix I want is to stop choosing a common type for each pair and to give each number one exact form instead. A whole number becomes a sign and a quint64 magnitude, which together cover every qlonglong and every qulonglong. A floating key that is whole and smaller in size than 2^64 takes the same form, and this conversion loses nothing because the double already holds that integer exactly. Everything else, meaning a fraction, a size of 2^64 or more, an infinity or NaN, stays a double. Two keys then match when both are whole with the same sign and magnitude, or when neither is whole and their doubles are equal.

I considered keeping the present structure and patching only the floating case, for instance by converting a whole double to qlonglong when the other side is an integer. That needs one range check for the signed side and another for the unsigned side, and it has to work out which operand is the double. The pairwise cases would grow, while a single form lets the sign rule and the floating rule become one comparison. Using long double is no answer either, since on some platforms it is no wider than double. A tolerance would be worse still, because it would make more unequal keys match.

The classification has to change with it. Today isSigned(), isUnsigned() and isFloating() each answer one question, and isNumber() combines them. The conversion needs to know which of the three applies, and sameKey() needs to know whether any applies at all. One switch that returns a NumberKind answers both, and it keeps the type lists in one place. The lists themselves stay as they are, so no type becomes a number or stops being one. Plain char remains in the signed group; if its value is not negative, the sign comes out as false anyway.

Two conversions need care. Negating the smallest qlonglong as a signed value overflows, so I convert to quint64 first and subtract from zero there, which is well defined and gives 9223372036854775808. In the other direction, converting a double to quint64 is undefined when the value does not fit, so the check against 18446744073709551616.0 must come before the cast. That constant is a power of two and therefore exact as a double. NaN and the infinities fail the same check, so they never reach the cast.

With the new form, the first example gives magnitude 9007199254740992 for the Double and 9007199254740993 for the LongLong. Both are whole and not negative, the magnitudes differ, and sameKey() returns false. In the second example the ULongLong is whole but the Double is not below 2^64, so it stays a double and the keys differ. In the two-item case the first item no longer matches, the second one does, and the box shows the item that really carries the value.

The ordinary cases keep their results. Int 2 and Double 2.0 both become a positive whole number of magnitude 2 and match, while Int 2 and Double 2.5 differ because only one of them is whole. Int -1 has a negative sign and magnitude 1, so it still differs from UInt 4294967295. Negative zero is not less than zero, so Double -0.0 gets no sign and still matches Int 0. A Float and a Double that hold the same fraction compare as doubles, exactly as they do now.

Keys of the same type never reach any of this, because sameKey() returns a == b for them first, and I leave that step alone. A string against a number still returns false, since a string type has no numeric kind. Callers that copy a key from keyAt() into setCurrentKey(), as the MIDI ports combo box does, therefore see no difference. The only visible change is that an integer and a floating key that matched merely through rounding no longer match.

All of this fits in the anonymous namespace, so the header and the public functions need nothing. The one new include is cmath, for std::fabs and std::trunc. The comment at the top of the file should say that the comparison by value is exact, because a later reader might otherwise bring the shorter toDouble() version back.

A test should pin both directions of the boundary. LongLong 9007199254740993 must leave no current item when the only key is Double 9007199254740992.0, and LongLong 9007199254740992 must select it. The ends of the range deserve a row each: the smallest qlonglong against Double -9223372036854775808.0 matches, and the largest qulonglong against Double 18446744073709551616.0 does not. I would add the two-item case as well, because it shows the wrong item being chosen rather than just a wrong comparison.

@@ -1,13 +1,17 @@
 /*
  * Items are keyed by their UserRole data. setCurrentKey() scans the items in order and compares
- * keys with sameKey(), which compares numbers of different types by value and keeps strings and
- * numbers apart.
+ * keys with sameKey(), which compares numbers of different types by their exact value, without
+ * rounding a large integer to a double, and keeps strings and numbers apart.
  */
 #include "qwpcombobox.h"
 
+#include <cmath>
+
 namespace {
 
-bool isSigned(int typeId)
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
@@ -17,34 +21,48 @@
     case QMetaType::SChar:
     // Plain char counts as signed here, whatever the platform's char is.
     case QMetaType::Char:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsigned(int typeId)
-{
-    switch (typeId) {
+        return NumberKind::Signed;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::UChar:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
-bool isFloating(int typeId)
+// The exact value of a numeric key. A whole number below 2^64 in size is its sign and magnitude,
+// whatever type it came from; any other number (a fraction, a larger one, an infinity or NaN) can
+// only come from a floating type and stays a double.
+struct Number
 {
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
-}
+    bool whole;
+    bool negative;
+    quint64 magnitude;
+    double other;
+};
 
-bool isNumber(int typeId)
+// kind is the kind of key's type, and not None.
+Number toNumber(const QVariant &key, NumberKind kind)
 {
-    return isSigned(typeId) || isUnsigned(typeId) || isFloating(typeId);
+    if (kind == NumberKind::Signed) {
+        const qlonglong value = key.toLongLong();
+        // Negating as quint64 is defined for the smallest qlonglong too.
+        return {true, value < 0, value < 0 ? 0 - quint64(value) : quint64(value), 0.0};
+    }
+    if (kind == NumberKind::Unsigned)
+        return {true, false, key.toULongLong(), 0.0};
+    const double value = key.toDouble();
+    const double size = std::fabs(value);
+    // The limit is 2^64, the first size quint64 cannot hold. NaN and infinities fail it as well.
+    if (size < 18446744073709551616.0 && std::trunc(size) == size)
+        return {true, value < 0, quint64(size), 0.0};
+    return {false, false, 0, value};
 }
 
 // Keys of one type compare as that type does; numbers compare by value across
@@ -58,18 +76,18 @@
     // The same type uses QVariant's own equality, so two strings compare exactly.
     if (aType == bType)
         return a == b;
-    if (!isNumber(aType) || !isNumber(bType))
+    const NumberKind aKind = numberKind(aType);
+    const NumberKind bKind = numberKind(bType);
+    if (aKind == NumberKind::None || bKind == NumberKind::None)
         return false;
-    // Int 2 and Double 2.0 both become 2.0 and match.
-    if (isFloating(aType) || isFloating(bType))
-        return a.toDouble() == b.toDouble();
-    // Int -1 against UInt 4294967295: only a is negative, so they differ. Int 7 against ULongLong
-    // 7 reaches the unsigned comparison and matches.
-    const bool aNegative = isSigned(aType) && a.toLongLong() < 0;
-    const bool bNegative = isSigned(bType) && b.toLongLong() < 0;
-    if (aNegative || bNegative)
-        return aNegative && bNegative && a.toLongLong() == b.toLongLong();
-    return a.toULongLong() == b.toULongLong();
+    const Number aNumber = toNumber(a, aKind);
+    const Number bNumber = toNumber(b, bKind);
+    // Int 2 against Double 2.5: only a is whole, so they differ.
+    if (!aNumber.whole || !bNumber.whole)
+        return aNumber.whole == bNumber.whole && aNumber.other == bNumber.other;
+    // Int 2 and Double 2.0 have the same sign and magnitude and match. Int -1 against UInt
+    // 4294967295: only a is negative, so they differ.
+    return aNumber.negative == bNumber.negative && aNumber.magnitude == bNumber.magnitude;
 }
 
 } // namespace
